Holding a direction on a gamepad's d-pad moves the pointer by a single step, however long it is held, so crossing the name entry's letters takes one press per letter. A direction held alone should keep stepping: after about half a second, then about ten steps a second at 60 frames a second. Short taps must still give one step, and diagonals should not repeat. Arrow keys stay as they are.

`OnPadButton` returns early when `down == held`, so a d-pad button that stays down produces nothing after its first event. `Navigate` only enqueues one `Action::Navigate` per call, and nothing calls it again while the button is held. In a scene with many elements, and the name entry has 52 letter keys, the player has to press again for each step.

The repeat has to come from polling, because a held pad button sends no further events that get past that early return. I count polls in each `Pad` and let `PollMouse` ask for a repeat just before `PlayQueue(frame)`, so a repeated step normally plays in the same poll. Reusing `Navigate` means a repeat follows the same path as any other step. I leave the keyboard alone: its automatic repeats are documented as acting on nothing, and every key acts once per press.

The wait must restart whenever the player does something new. Setting `stepPolls` to zero beside `held = down` covers a release, a change from right to down between two polls, and a quick second tap of the same direction. It also means that pressing another button on that pad postpones the repeat, which suits someone who is about to select the element under the pointer. Two directions held together name no single step, so a pad repeats only when exactly one is down. I also ask for a repeat only when the queue is empty. Otherwise steps would pile up behind a typed key's click and then all play at once. For the same reason the counter goes back to a fixed value after a repeat, instead of having the interval subtracted, so a delayed repeat is not followed by a burst. When the previous frame had no elements there is nowhere to step, so the count does not advance.

Take `DpadRight` held for 60 polls in a scene with elements and nothing else queued. Today the pointer takes one step, the one that the press itself probably queues in the switch of `OnPadButton`. With the repeat, `stepPolls` reaches 30 at the 30th poll and a `Step::Next` is queued. The counter then returns to 24, so further steps come at polls 36, 42, 48, 54 and 60, which makes six repeats after the first step. If the button is released after 29 polls, the counter never reaches 30 and the result is still one step.

A test should pin both sides of that boundary, 29 and 30 polls, and the spacing of six polls. It should also check that a diagonal gives no repeats, and that releasing and pressing again starts the full wait anew. I still have to check that no existing gamepad test leaves a direction held for 30 polls or more while expecting a single step.

@@ -61,9 +61,15 @@
   int polls;
 };
 
+// A d-pad direction held alone repeats its step: first at this poll of the hold, then every
+// so many polls (half a second, then ten steps a second at 60 frames a second).
+constexpr int kStepDelayPolls = 30;
+constexpr int kStepEveryPolls = 6;
+
 struct Pad {
   int id;
   std::array<bool, core::kPadButtonCount> down{};
+  int stepPolls = 0;  // polls a d-pad direction was held since a button last changed
   int stickX = 0;
   int stickY = 0;
 };
@@ -178,6 +184,25 @@
 }
 
 void Navigate(core::Step step) { Enqueue(Action{Action::Navigate, step}); }
+
+// Repeats the step of a d-pad held in one direction; a diagonal names no single step. A
+// repeat waits for an empty queue, so that steps never pile up behind a typed key's click.
+void RepeatHeldSteps() {
+  for (auto& pad : input.pads) {
+    const bool up = PadDown(pad, core::PadButton::DpadUp);
+    const bool down = PadDown(pad, core::PadButton::DpadDown);
+    const bool left = PadDown(pad, core::PadButton::DpadLeft);
+    const bool right = PadDown(pad, core::PadButton::DpadRight);
+    if (int{up} + int{down} + int{left} + int{right} != 1) continue;
+    pad.stepPolls += 1;
+    if (pad.stepPolls < kStepDelayPolls || !input.queue.empty()) continue;
+    pad.stepPolls = kStepDelayPolls - kStepEveryPolls;
+    if (up) Navigate(core::Step::Up);
+    if (down) Navigate(core::Step::Down);
+    if (left) Navigate(core::Step::Previous);
+    if (right) Navigate(core::Step::Next);
+  }
+}
 
 void Press(Source source, Role role) {
   Action action{Action::Press};
@@ -491,6 +516,7 @@
   // A press while the game is not on screen is not the game's; releases always count.
   if (down == held || (down && !IsDisplayActive())) return;
   held = down;
+  state.stepPolls = 0;  // any change starts the wait for repeated steps anew
   const Source source = PadSource(pad, button);
   switch (button) {
     case PadButton::South: PressSourceChanged(source, Role::Select, down, true); break;
@@ -647,6 +673,7 @@
     PlacePointer(input.x + dx, input.y + dy);
     input.pendingDx = input.pendingDy = 0;
   }
+  if (!frame.elements.empty()) RepeatHeldSteps();
   PlayQueue(frame);
   input.snapshotButtons = input.pendingButtons;
   const bool otherDown = OtherSourcesDown();
